The lexer tests only scan closed string literals with their quotes kept. Nothing checks the literal's value when quotes are not kept, how an unclosed literal ends and is reported, or that quotes can be read as plain symbols. Parser.h promises all three, so a regression there would go unnoticed. Please cover these behaviours, including switching to plain quotes partway through a text.

The test just above the hash-blank lexer expects `"x"` to come back as a `TokenString` with its quotes, which is the default behaviour. Parser.h offers more than that. `SetKeepQuotes(false)` should deliver the string's value, `StringClosed()` should tell whether the literal had its closing quote, and `poPlainQuotes` should turn quote characters into ordinary symbols. I want each of these promises tied to concrete tokens, because a mistake in any of them would change what callers receive without any scan failing.

For the value, I scan three literals with `KeepQuotes` off. `'it''s'` must give `it's`, `"say ""hi"""` must give `say "hi"`, and `''` must give an empty text that still carries the code `TokenString`. The empty literal matters because the end of the text also leaves the lexem empty, so only the code distinguishes the two. I then return to offset 0 and read the first literal again. The lexem is `it's` while `Token()` is still `'it''s'`, since the header says that `Token()` always includes the quotes. This also shows that the doubled quote does not split the literal into two tokens.

For unclosed literals, one text covers both ways a literal can end without its quote. In `'open`, a line break, then `b 'shut' 'cut`, the first literal stops at the end of its line and the last one at the end of the text. Both should report `StringClosed()` as false, with `'shut'` between them reporting true, so a flag that is set once and never updated would be caught. The identifier `b` confirms that scanning resumes on the next line. I keep the quotes here and do not assert the value of an unclosed literal with quotes off, because the header does not spell that case out.

The plain-quote option fits best in the test for settings changed in the middle of a scan. That test currently ends after `SetComment` makes `<a>` a comment, so it shows a changed comment delimiter taking effect but not a changed option. With the text `'a' 'b'`, the first token is a string under the options already in force. After `SetOptions(poPlainQuotes)`, the rest must read as a symbol `'`, the identifier `b` and another symbol `'`. `ScanToken` checks `FOptions` for each token, so this follows without reinitialising the lookup tables. No symbol table is set, so the quote should come back as the generic `TokenSymbol`.

I considered one table of cases with a field for each setting, but `StringClosed()` has to be read between tokens, and the option switch happens in the middle of a text. Separate short tests make those steps clearer. `ScanAll` is enough wherever only the token list matters, so no helper has to change, and the lexer itself stays as it is.

@@ -46,6 +46,36 @@
             (TTokens{{TokenIdent, "end"}, {TokenSymbol, ";"}, {TokenString, "\"x\""}}));
 }
 
+TEST(ParserTest, WithoutKeepQuotesAStringGivesItsValue) {
+  TParser parser("'it''s' \"say \"\"hi\"\"\" ''");
+  parser.SetKeepQuotes(false);
+  EXPECT_EQ(ScanAll(parser),
+            (TTokens{{TokenString, "it's"}, {TokenString, "say \"hi\""}, {TokenString, ""}}));
+
+  // Token() views the literal as it stands in the text all the same.
+  parser.SetPosition(0);
+  std::string lexem;
+  EXPECT_EQ(parser.GetNext(lexem), TokenString);
+  EXPECT_EQ(lexem, "it's");
+  EXPECT_EQ(parser.Token(), "'it''s'");
+}
+
+TEST(ParserTest, AnUnclosedStringEndsWithItsLineOrTheText) {
+  TParser parser("'open\nb 'shut' 'cut");
+  std::string lexem;
+  EXPECT_EQ(parser.GetNext(lexem), TokenString);
+  EXPECT_EQ(lexem, "'open");
+  EXPECT_FALSE(parser.StringClosed());
+  EXPECT_EQ(parser.GetNext(lexem), TokenIdent);
+  EXPECT_EQ(lexem, "b");
+  EXPECT_EQ(parser.GetNext(lexem), TokenString);
+  EXPECT_EQ(lexem, "'shut'");
+  EXPECT_TRUE(parser.StringClosed());
+  EXPECT_EQ(parser.GetNext(lexem), TokenString);
+  EXPECT_EQ(lexem, "'cut");
+  EXPECT_FALSE(parser.StringClosed());
+}
+
 // A lexer that reads "#" as a blank and "_" as a symbol.
 class THashBlankParser : public TParser {
  public:
@@ -71,6 +101,13 @@
   parser.SetPosition(parser.PrevPos());
   EXPECT_EQ(parser.GetNext(lexem), TokenComment);
   EXPECT_EQ(lexem, "<a>");
+
+  // Quotes turn into plain symbols from the next token on.
+  parser.SetText("'a' 'b'");
+  EXPECT_EQ(parser.GetNext(lexem), TokenString);
+  parser.SetOptions(poPlainQuotes);
+  EXPECT_EQ(ScanAll(parser),
+            (TTokens{{TokenSymbol, "'"}, {TokenIdent, "b"}, {TokenSymbol, "'"}}));
 }
 
 struct TLetterCase {
